When KEY_CLEAR voids a sale or amount keyed before a percentage was taken off, the line's full value leaves the sum, although the discount had already removed part of it. The receipt then comes out too low. After such a void, the sum should be that of the lines still standing, and each later percentage line should show what it takes off now. Receipts without percentages must keep their sums.

Void finds the newest sale or amount that is not yet voided, marks it, and subtracts its value from sum_, stopping at zero. That value is the line's value before any discount. If a percentage was taken after the line was keyed, sum_ no longer contains the full value, so subtracting all of it removes the discounted part a second time. The clamp to zero was written for payments, and here it can hide the mistake.

Take two sales of 1000 each and then 10 percent off. The percentage removes 200 and leaves 1800. KEY_CLEAR now subtracts 1000 and leaves 800, although the one remaining sale less 10 percent is 900. With 50 percent the error is plainer: the sum is 1000 before the void and 0 after it, while a sale of 1000 still stands on the receipt. If the remaining lines are totalled again in order, the results are 900 and 500.

I could scale the voided value by the percentages that follow it, but each percentage rounds halves up on the whole sum, so scaling a single line can be off by a hundredth. Payments between the lines complicate it further because they stop at zero. Replaying the entries follows the same rules as keying them, so no separate correction is needed. For that I want the percentage rounding in one helper that both Percent and the replay use, so the two cannot drift apart. The replay also stores the new deduction in the percentage line, because TapeEntry defines that value as what the line took off the sum. In the first example it goes from 200 to 100, and anyone reading entries() will see that change.

Payments need care, since a payment entry keeps the amount keyed even when it exceeds the sum. The replay therefore has to stop at zero at each payment, just as the present subtraction does. With 500 sold, 300 paid and the sale then voided, the replay meets only the payment and gives 0, the same as today. Without percentages, voiding from the newest line backwards gives the same sum either way. Overflow is not a new risk: leaving out a line can only lower the running sum at every later step, percentages included, because each is below 100. The checked operations therefore cannot throw once the line is marked.

A test should pin the two-sale case with 10 percent: after the void, the sum is 900 and the percentage entry holds 100. A second KEY_CLEAR should bring both to 0. It is also worth covering a sale keyed after the percentage, where voiding it must leave the earlier deduction as it was, and the case of 500 sold and 300 paid, which must still give 0.

@@ -36,6 +36,33 @@
     v = CheckedAdd<uint64_t>(CheckedMul<uint64_t>(v, 10), keys[i] - KEY_DIGIT_0);
   }
   return v;
+}
+
+// What `percent` takes off `sum`, halves up: with a sum of 255 and 10 percent, (2550 + 50) / 100
+// takes off 26. OverflowError past 64 bits.
+uint64_t PercentOff(uint64_t sum, uint64_t percent) {
+  return CheckedAdd<uint64_t>(CheckedMul<uint64_t>(sum, percent), 50) / 100;
+}
+
+// The sum of the lines taken in order without the voided ones. Each percentage is worked out anew
+// on the sum it now meets, and its line keeps the new value.
+uint64_t Retotal(std::vector<TapeEntry>& entries) {
+  uint64_t sum = 0;
+  for (TapeEntry& e : entries) {
+    if (e.voided) continue;
+    switch (e.kind) {
+      case EntryKind::kText: break;
+      case EntryKind::kSale:
+      case EntryKind::kAmount: sum = CheckedAdd(sum, e.value); break;
+      // Stops at zero, as when the payment was keyed.
+      case EntryKind::kPayment: sum = e.value >= sum ? 0 : sum - e.value; break;
+      case EntryKind::kPercent:
+        e.value = PercentOff(sum, e.percent);
+        sum = CheckedSub(sum, e.value);
+        break;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -177,8 +204,7 @@
   if (keys.size() != 4 || keys[3] != KEY_PERCENT) return false;
   auto p = Number(keys, 1, 3);
   if (!p) return false;
-  // With a sum of 255 and 10 percent, (2550 + 50) / 100 takes off 26.
-  const uint64_t off = CheckedAdd<uint64_t>(CheckedMul(sum_, *p), 50) / 100;
+  const uint64_t off = PercentOff(sum_, *p);
   TapeEntry e;
   e.kind = EntryKind::kPercent;
   e.percent = static_cast<uint32_t>(*p);
@@ -194,9 +220,10 @@
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     if ((it->kind == EntryKind::kSale || it->kind == EntryKind::kAmount) && !it->voided) {
       it->voided = true;
-      // Payments may have brought the sum below the line's value: 500 sold, 300 paid, then voided
-      // gives 0 instead of wrapping.
-      sum_ = it->value >= sum_ ? 0 : sum_ - it->value;
+      // A later percentage has already taken its part of the line, so the value cannot just be
+      // subtracted: 1000 and 1000 less 10 percent is 1800, and voiding one leaves 900, not 800.
+      // No step exceeds what it was with the line, so this cannot overflow.
+      sum_ = Retotal(entries_);
       return;
     }
   }
